The USB-MIDI VM checks judge only the engine's send strictly. For `vaneto send`, the program users run, the Ctrl-C case checks the bytes but not the pace, and the unplug case never looks at what arrived. The pause between the announce message and the data message is not checked anywhere, nor is Ctrl-C during that pause. Please hold every bank send in this file to the same checks of content, pace and pause, let a mismatch say where it starts, cover Ctrl-C in the pause, and print the arrival figures for the interrupted sends too.

The strict judgement of what reaches the far end of the cable sits inside `sendWholeBank`. That function compares all received bytes with the expected ones, then walks over `reader.arrivals()` and works out how close the data message comes to the limit of 512 bytes plus the rate times the elapsed time. It does this for a bank sent through the transfer engine in the test process, at a rate that the test itself passes in.

The two cases that run `vaneto send` are weaker. The Ctrl-C case checks that everything before the last byte matches the start of the bank and that the last byte is F7. It also bounds the number of bytes, but both bounds are wide. The unplug case starts the program, sleeps for 20 s and pulls the cable without having opened the far end at all, so it would also pass if the program had sent garbage until then.

A concrete input shows the gap in the Ctrl-C case. Suppose the tool paces its long messages at 12500 bytes per second instead of 3125. About 12 s of data message then come to roughly 150000 bytes. That is far above the lower bound of 10000 data bytes, and below the whole bank, because 65536 sixteen-bit values split into 7-bit bytes give 262144 data bytes. The present lines accept this run, although a real interface would drop bytes at that speed.

Under the shared pace check the same run fails clearly. One second after the first data byte, about 512 + 12500 = 13012 data bytes have arrived. The limit at that moment is 512 + 3125 * 1.050 = 3793.25, so `closest` is at least 9218.75 and `EXPECT_LE(data.closest, 0.0)` reports it. A correct run has 512 + 3125 = 3637 bytes at that point, which is 156.25 below the limit.

So I move the judgement out of `sendWholeBank` into a function, `checkArrivals`, which takes the reader, the received bytes, the expected bytes and the rate. The alternative is to copy the arrival loop into the two command-line cases, but then three versions of the 50 ms allowance would have to be kept in step. The arithmetic stays the same as today: the backlog of 512, the 0.050 s and the comparison with 0.

The function needs to know where the data message begins. In `sendWholeBank` that is known from the size of the first dump event, but `expectedBytes` returns one flat byte vector. I therefore look for the second F0 in the expected bytes. A bank dump consists of exactly two System Exclusive messages, and the All Notes Off messages before them contain no F0. Everything inside a System Exclusive message is 7-bit, so the search cannot stop at a data byte. If there is no F0, the function answers the size of the vector, which keeps the iterator arithmetic valid.

For the content I use `std::mismatch` over both ranges and expect the common prefix to be as long as what was received. This form suits an interrupted send as well as a whole one. In `sendWholeBank` the existing size comparison stays directly above the call, and equal sizes together with a full common prefix are the same condition as `received == expected`. The failure text gains the offset of the first wrong byte, which says much more than a bare false when a quarter of a million bytes are compared.

The pause comes out of the same loop. The bank dump gives the data message a delay of 6000 ms, and nothing here measures it: a tool that skipped the wait would simply deliver more data in 20 s and still stay inside the wide bounds. I record the time of the read after which exactly the bytes before the data message have arrived, and subtract it from the time of the first data byte. If announce and data ever came in one read, no such moment would exist, `pause` would stay at -1 and the check would fail, which is the right answer.

For the pause I allow a quarter of a second less than 6 s. The announce message can be held up on its way more than the first data byte, and that shortens the gap as seen by the reader. The fault I want to catch is a missing or badly shortened wait, which is a matter of seconds, so a tight tolerance would only make a loaded emulated machine fail for no reason. With the announce message complete at 2.0 s and the first data byte at 8.0 s, `pause` is 6.0 and passes. With the wait missing it is close to 0 and fails.

In the Ctrl-C case the closing F7 is not part of the bank at that position, so I pass the received bytes without their last one and leave the separate F7 expectation alone. The F7 still appears in the reader's arrivals, where it may put the count one byte above the pacer's own schedule. The 50 ms allowance is worth 156 bytes at the wire rate, so this does not matter.

The unplug case needs more care. I open a reader before starting the program and take a snapshot after the 20 s with `waitFor(0, 0ms)`, which returns at once with whatever has arrived. `settle` would be wrong here, because the bank is still playing and the line does not go quiet. I put the reader into a `std::optional` and reset it before `vm-unplug`, since the far end's device may well disappear together with the cable and I do not want an open descriptor to influence that. The program then keeps sending with nobody reading, which is how this case runs throughout today.

The snapshot gets the same bounds as the Ctrl-C case, more than 10000 data bytes and less than the whole bank. I use `EXPECT` rather than `ASSERT` for them so that the cable is still pulled and the program is still waited for. The expected bytes are computed before the program starts, so that loading the file does not shift the moment of the pull.

What remains is Ctrl-C between the two messages. The service promises to end a message that was cut short with F7 and to send nothing else, and the engine promises that a stop sends nothing more. During the pause no message is cut short, so the far end must hold exactly the All Notes Off messages and the announce message, without a stray F7. I wait for those bytes to arrive instead of sleeping a fixed time from the start, then wait one more second to be well inside the pause, and send SIGINT. The exit code must be 130, and the program must end in under 2 s, which rules out that it sits through the roughly five seconds of pause still left.

The printed lines of the two interrupted sends gain their arrival figures, so a run by hand shows how near the pace limit the tool came. The whole-bank line keeps its text. `std::max` is already used without `<algorithm>`, and the new code also needs `std::find`, `std::mismatch` and `std::optional`, so I include both headers directly. The comment at the top of the file should mention the shared checks, because it describes what these cases compare.

@@ -2,7 +2,8 @@
 // kernel's USB-MIDI class driver, the path a user's interface takes. What arrives at the far end
 // of its cable (the gadget's rawmidi device) is compared with what was sent: a whole bank through
 // the transfer engine and the ALSA backend, then `vaneto send` stopped with Ctrl-C and cut off
-// by pulling the cable.
+// by pulling the cable. Every send is held to the same checks: the bank's bytes in order, the
+// pause before the data message and the pace of the data message.
 
 #include "midiout/Clock.h"
 #include "midiout/alsa/AlsaMidiOutService.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,6 +28,66 @@
 constexpr const char* farEnd = "/dev/snd/midiC0D0";
 constexpr const char* interfacePort = "USB MIDI Interface MIDI 1";
 constexpr std::size_t notesOffBytes = 51;
+
+// The data message of a bank as the far end saw it.
+struct DataMessage {
+    double pause = -1;     // seconds from the end of the announce message to its first byte
+    double seconds = -1;   // from its first byte to the latest one
+    double closest = -1e9; // bytes beyond the pace limit at the worst moment (negative: below it)
+};
+
+// Where the data message begins among the bytes sent for a bank: F0 stands only at the start of
+// the announce message and of the data message after it.
+std::size_t dataMessageStart(const Bytes& expected) {
+    const auto announce = std::find(expected.begin(), expected.end(), 0xF0);
+    if (announce == expected.end()) {
+        return expected.size();
+    }
+    const auto data = std::find(announce + 1, expected.end(), 0xF0);
+    return static_cast<std::size_t>(data - expected.begin());
+}
+
+// Checks a send, whole or interrupted in its data message: the received bytes are the first of
+// the expected ones, and the data message came after its pause and no faster than the rate.
+DataMessage checkArrivals(const RawmidiReader& reader, const Bytes& received,
+                          const Bytes& expected, double rate) {
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differ.first - received.begin());
+    EXPECT_EQ(same, received.size())
+        << "the bytes arrived changed or out of order from byte " << same << " on";
+
+    // Pacing, seen at the far end: by t seconds after the data message's first byte arrived,
+    // no more than 512 + rate * t of its bytes. The first byte's own way through the sequencer
+    // and USB is unknown here, so 50 ms of it are allowed (on a loaded emulated machine it has
+    // been 20 ms and more).
+    const std::size_t before = dataMessageStart(expected);
+    DataMessage data;
+    std::optional<RawmidiReader::SteadyTime> announced;
+    std::optional<RawmidiReader::SteadyTime> first;
+    for (const auto& [when, count] : reader.arrivals()) {
+        if (count <= before) {
+            if (count == before) {
+                announced = when;
+            }
+            continue;
+        }
+        if (!first) {
+            first = when;
+            if (announced) {
+                data.pause = std::chrono::duration<double>(when - *announced).count();
+            }
+        }
+        const double t = std::chrono::duration<double>(when - *first).count();
+        const double ahead = static_cast<double>(count - before) - (512 + rate * (t + 0.050));
+        data.closest = std::max(data.closest, ahead);
+        data.seconds = t;
+    }
+    // The dump asks for 6 s; a late announce message may shorten them a little at this end.
+    EXPECT_GE(data.pause, 6.0 - 0.25) << "the data message came too soon after the announcement";
+    EXPECT_LE(data.closest, 0.0) << "bytes arrived ahead of the pace";
+    return data;
+}
 
 // A whole bank through the engine and the ALSA backend at the given rate; answers the seconds
 // from the first byte of the data message at the far end to its last, or -1.
@@ -53,34 +116,11 @@
     }
     const Bytes received = reader.settle(1000ms);
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the bytes arrived changed or out of order";
-
-    // Pacing, seen at the far end: by t seconds after the data message's first byte arrived,
-    // no more than 512 + rate * t of its bytes. The first byte's own way through the sequencer
-    // and USB is unknown here, so 50 ms of it are allowed (on a loaded emulated machine it has
-    // been 20 ms and more).
-    const std::size_t before = notesOffBytes + dump[0].size();
-    const auto arrivals = reader.arrivals();
-    std::optional<RawmidiReader::SteadyTime> first;
-    double worst = -1e9;
-    double last = -1;
-    for (const auto& [when, count] : arrivals) {
-        if (count <= before) {
-            continue;
-        }
-        if (!first) {
-            first = when;
-        }
-        const double t = std::chrono::duration<double>(when - *first).count();
-        const double ahead = static_cast<double>(count - before) - (512 + rate * (t + 0.050));
-        worst = std::max(worst, ahead);
-        last = t;
-    }
-    EXPECT_LE(worst, 0.0) << "bytes arrived ahead of the pace";
+    const DataMessage data = checkArrivals(reader, received, expected, rate);
     std::printf("rate %.0f: data message over %.2f s at the far end, %zu of %zu bytes, closest to "
                 "the pace limit %.0f bytes\n",
-                rate, last, received.size(), expected.size(), worst);
-    return last;
+                rate, data.seconds, received.size(), expected.size(), data.closest);
+    return data.seconds;
 }
 
 class CliUsbMidiVm : public ::testing::Test {
@@ -118,19 +158,51 @@
     // Well into the data message (about 12 s of it; less on a slow, sanitized build).
     ASSERT_GT(received.size(), notesOffBytes + 6 + 10000);
     ASSERT_LT(received.size(), expected.size());
-    EXPECT_TRUE(std::equal(received.begin(), received.end() - 1, expected.begin()))
-        << "the bytes before the end are not the bank's";
+    const Bytes beforeTheEnd(received.begin(), received.end() - 1);
+    const DataMessage data = checkArrivals(reader, beforeTheEnd, expected, 3125.0);
     EXPECT_EQ(received.back(), 0xF7) << "the synthesizer is left waiting";
     EXPECT_LT(stopping, 2.0);
-    std::printf("Ctrl-C 20 s in: %zu bytes arrived, the last F7; stopped and closed in %.2f s\n",
-                received.size(), stopping);
+    std::printf("Ctrl-C 20 s in: %zu bytes arrived, the last F7, closest to the pace limit %.0f "
+                "bytes; stopped and closed in %.2f s\n",
+                received.size(), data.closest, stopping);
+}
+
+// Between the announce message and the data message nothing is cut short: no F7 is owed, and the
+// rest of the pause is not sat out.
+TEST_F(CliUsbMidiVm, CtrlCInThePauseBeforeTheDataMessageSendsNothingMore) {
+    Bytes expected = expectedBytes("/tmp/bank3.mid", 0);
+    expected.resize(dataMessageStart(expected));
+    RawmidiReader reader(farEnd);
+    ASSERT_TRUE(reader.isOpen());
+    const pid_t send =
+        start({"send", "/tmp/bank3.mid", "--port", "usb midi", "--bank", "3"}, "/tmp/pause.err");
+    ASSERT_GT(send, 0);
+    EXPECT_EQ(reader.waitFor(expected.size(), 20s).size(), expected.size());
+    std::this_thread::sleep_for(1s);
+    ::kill(send, SIGINT);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(finish(send), 130) << readText("/tmp/pause.err");
+    const double stopping =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    EXPECT_LT(stopping, 2.0);
+    EXPECT_EQ(reader.settle(1000ms), expected);
 }
 
 TEST_F(CliUsbMidiVm, UnpluggedTwentySecondsInTheSendEndsWithinFiveSeconds) {
+    const Bytes expected = expectedBytes("/tmp/bank3.mid", 0);
+    std::optional<RawmidiReader> reader(std::in_place, farEnd);
+    ASSERT_TRUE(reader->isOpen());
     const pid_t send =
         start({"send", "/tmp/bank3.mid", "--port", "usb midi", "--bank", "3"}, "/tmp/unplug.err");
     ASSERT_GT(send, 0);
     std::this_thread::sleep_for(20s);
+    // What has come so far; the bank is still playing.
+    const Bytes received = reader->waitFor(0, 0ms);
+    EXPECT_GT(received.size(), notesOffBytes + 6 + 10000);
+    EXPECT_LT(received.size(), expected.size());
+    const DataMessage data = checkArrivals(*reader, received, expected, 3125.0);
+    // Closed before the cable goes: the far end's device may go with it.
+    reader.reset();
     ASSERT_EQ(std::system("vm-unplug"), 0);
     const auto pulled = std::chrono::steady_clock::now();
     const int status = finish(send);
@@ -143,7 +215,9 @@
                          "after "),
               std::string::npos)
         << shown;
-    std::printf("unplugged 20 s in: exit %d after %.2f s: %s", status, ending,
+    std::printf("unplugged 20 s in: %zu bytes had arrived, closest to the pace limit %.0f bytes; "
+                "exit %d after %.2f s: %s",
+                received.size(), data.closest, status, ending,
                 shown.substr(shown.rfind("vaneto send:")).c_str());
     EXPECT_EQ(std::system("vm-plug"), 0);
 }
